LoadFromDIB is documented to accept V4 and V5 headers, but the bitmap tests cannot build such a DIB, so nothing here pins that down. Add coverage for a palette image behind a V4 header and a masked 16-bit image with a V5 header, so regressions show.

The Dib helper creates a TBitmapInfoHeader, fills in the size, depth and compression, and leaves biSize at its default of 40. Every DIB it builds therefore claims the short header. The contract of LoadFromDIB also covers V4 and V5 headers, whose larger biSize moves the colour table and places the channel masks inside the header itself. A reader that ignored biSize would still handle anything this helper can build.

The helper already puts the extra DWORDs directly after the 40-byte header, and this is where the additional fields of a longer header belong. I only need to let the caller choose biSize and let the first extra words fill the remainder of the header. That is simpler than declaring V4 and V5 structures in the test, and a default of 40 leaves the existing calls with the same bytes. The helper's comment has to explain the additional use of extra.

A V4 header is 108 bytes, so 17 zero words precede the colour table. With the entries 0x0000FF and 0x00FF00 and a row starting with the indices 1 and 0, the pixels must be lime and then blue. If biSize stayed at 40, the same words would describe a table that starts with two zero entries, so a reader would probably see black. The differing indices also make swapped entries show up.

A V5 header is 124 bytes, so 21 words complete it, and the first three of them are the red, green and blue masks. I use the 5-6-5 masks with the pixel bytes 0x00 and 0xF8, which form the word 0xF800. This must load as pf16bit and read back as clRed, because a full five-bit channel expands to 255. The pixel data follows the header immediately, so a reader that looked for a second set of masks there would fail. I leave the colour space fields at zero, since these cases concern only where the table, masks and pixels lie.

@@ -365,11 +365,13 @@
 }
 
 // Lays out the header, then extra, then bits. Each extra DWORD is a table entry or a mask; read
-// little-endian as a quad, 0x0000FF is blue 255.
+// little-endian as a quad, 0x0000FF is blue 255. With a headerSize above 40 the first extra
+// DWORDs are the rest of that longer header.
 std::vector<BYTE> Dib(LONG w, LONG h, WORD bpp, DWORD compression, const std::vector<DWORD>& extra,
-                      const std::vector<BYTE>& bits, DWORD clrUsed = 0)
+                      const std::vector<BYTE>& bits, DWORD clrUsed = 0, DWORD headerSize = 40)
 {
     TBitmapInfoHeader hd;
+    hd.biSize = headerSize;
     hd.biWidth = w;
     hd.biHeight = h;
     hd.biBitCount = bpp;
@@ -428,6 +430,27 @@
     b.LoadFromDIB(odd.data(), odd.size());
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(0xAA, 0x55, 0xFF));
+}
+
+TEST(Bitmap, DibReaderTakesV4AndV5Headers)
+{
+    // A V4 header is 108 bytes: 17 more DWORDs after the first 40 bytes, then the colour table.
+    std::vector<DWORD> v4(17, 0);
+    v4.insert(v4.end(), {0x0000FF, 0x00FF00});
+    const auto indexed = Dib(2, 1, 8, BI_RGB, v4, {1, 0, 0, 0}, 2, 108);
+    TBitmap b;
+    b.LoadFromDIB(indexed.data(), indexed.size());
+    EXPECT_EQ(b.ColorTable().size(), 2u);
+    EXPECT_EQ(b.GetPixel(0, 0), clLime);
+    EXPECT_EQ(b.GetPixel(1, 0), clBlue);
+
+    // A V5 header is 124 bytes and holds the masks itself, so the bits follow it directly.
+    std::vector<DWORD> v5 = {0xF800, 0x07E0, 0x001F};
+    v5.resize(21);
+    const auto masked = Dib(1, 1, 16, BI_BITFIELDS, v5, {0x00, 0xF8, 0, 0}, 0, 124);
+    b.LoadFromDIB(masked.data(), masked.size());
+    EXPECT_EQ(b.PixelFormat(), pf16bit);
+    EXPECT_EQ(b.GetPixel(0, 0), clRed);
 }
 
 TEST(Bitmap, DibReaderRejectsMalformedInput)
